The test of commands whose statement SQLite refuses runs its whole table of cases inside one test. A missing message box in one case ends the test, so the later cases never run, and all the cases share one time limit. Where the failed command leaves its work transaction open, nothing checks that the program is usable afterwards. Each case should run and be reported as a separate test, recognisable by its name. Every case should also show that, once any open work transaction is rolled back, the next command works and leaves the earlier entries untouched.

The present test builds a vector called cases and walks it with a for loop inside a single TEST_F. Each pass starts the program on the seed plus a trigger, runs the failing command, checks the box, the stored rows, the grid and the two transactions, then stops the program and unlinks the database file. The checks are sound, but the arrangement loses information exactly when something goes wrong.

The first weakness is ASSERT_TRUE(box.seen). That assertion returns from the test function, and here the function is the entire loop. If the first case, "Delete, rollback", gets no box, then "Delete, abort", "Edit, rollback" and everything after them are not executed at all. The result is one failed test and no word about the rest, although the cases have nothing to do with each other.

The second weakness is time. The GUI fixture gives a test 20 seconds, with a hard limit of 40 seconds that ends the whole run. Starting and stopping the program for every row of the table spends a single allowance, and so does waiting for a box that never comes. Each row added to the table brings the whole test nearer to a limit that was meant for one scenario.

The third weakness is a gap in coverage. The part that proves the next command works sits under if (!c.trQLeftActive). For a case that leaves trQ active, the test confirms that the flag is set and then stops the program. Nothing shows that the program can be used again once that transaction is out of the way.

There is also a smaller hole in the check of the next command. It compares only the call column after OK1 has been added. If a leftover of the failed command reached the file together with the next commit and changed a manager or a date, the four calls would still match and the test would pass.

I turn the loop into a value-parameterised test. GoogleTest then builds a new fixture object for each case, so SetUp and TearDown run around each one, the time limit applies to each one, and a failed ASSERT ends only its own case. The fixture promises a fresh database per test, so the unlink call is no longer needed, and unistd.h can go because that call is all it serves here.

The obvious alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper alone. That would let the later cases run, but they would still share one time limit and appear as one line in the report, and a single case could not be selected with a filter. Writing one TEST_F per command would solve those points, but it would repeat the same checks many times. The table is the right description of the scenarios, so I keep its rows as they stand and return them from Cases().

The rows' names contain commas, spaces and, for one command, an equals sign, while GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test. CaseTestName therefore turns each run of other characters into one underscore. "Delete, rollback" becomes Delete_rollback, and "Remove call=kestrel, abort" becomes Remove_call_kestrel_abort. Rewriting the rows would also work, but the readable names are still useful, because PrintTo shows them as the parameter's value. Without PrintTo, GoogleTest would print the raw bytes of Case, which are mostly pointer values and say nothing to a reader. The printed value also takes over what SCOPED_TRACE does in the loop.

The instantiation has an empty prefix, which GoogleTest permits. With a prefix, the suite name would start with that prefix and a slash, and a filter such as TransactionEndedBySQLiteTest.* would stop matching. The full test names do gain the case as a suffix, so a script that selects the test by its exact full name would need a trailing wildcard. I know of no such script, but the build files still have to be checked for one.

For a case that leaves trQ active, the test now calls dmData->trQ->Rollback() and asserts that the transaction is inactive before it goes on. The connection code documents that a rollback of an active transaction closes its queries, sends ROLLBACK and marks it inactive on success. Without this step the next command would probably meet "Transaction already active", which is what StartTransaction raises on an active transaction. I do not assert that message, because this test is about recovery and not about how the command behaves while the transaction is open. The earlier check that trQ is active stays in front, so the rollback cannot hide a change in that behaviour.

Take a case with c.trQLeftActive true and c.gridBack false. Under the present lines, Active() on trQ is compared with true, the condition !c.trQLeftActive is false, and the pass ends with StopProgram. Under the new lines the same comparison runs, then the rollback leaves both trQ and trMain inactive. That is the same pair of flags that "Edit, rollback" has after its failure, and there the present test already shows that adding OK1 works. The new entry must then give the calls DL1ABC, K3LR, OK1 and W1AW and a grid of 4 rows.

Take "Delete, rollback" as the second example. Under the present lines it runs as one pass of the loop, and the database query after OK1 returns only the four calls. Under the new lines it is the test ending in Delete_rollback, it performs no extra rollback because c.trQLeftActive is false, and it also reads every column of the rows whose call is not OK1. That result must equal stored, which was read before the failing command. If DL1ABC had lost its manager on the way, the present check would pass and the new one would fail.

I compare the old rows in full but do not spell out the row of OK1. Its key depends on how the table assigns keys, and its other two columns depend on what the editor puts into boxes that the test leaves alone. Neither belongs to the subject of this test. Excluding that row by its call keeps the comparison exact for everything that was there before.

The existing expectations move over with the same values: the box's text and type, the grid rows seen while the box is open, the stored rows, the selected row and both transaction flags. StopProgram stays as the last step, so the program still ends inside the test after the final checks. The comment at the top has to mention the rollback and the separate tests, because its statement that the next command works now covers every case in the table.

@@ -2,8 +2,11 @@
 // work transaction back by itself (as a full disk or an I/O error do; here a
 // trigger's RAISE(ROLLBACK)), beside one that fails the statement alone
 // (RAISE(ABORT)). The user sees SQLite's own text, the grid comes back where
-// the command says so, and the next command works.
-#include <unistd.h>
+// the command says so, and the next command works (where the failed one leaves
+// its work transaction open, once that is rolled back). Each case is a test of
+// its own.
+#include <cctype>
+#include <ostream>
 
 #include "gui/GuiFixture.h"
 #include "platform/forms/Application.h"
@@ -23,7 +26,7 @@
 enum class Command { Delete, Edit, New, RemoveDupes, RemoveSelfManaged };
 
 struct Case {
-  const char* name;
+  const char* name;  // names the test too, through CaseTestName
   Command command;
   const char* event;  // the statement the trigger refuses
   const char* raise;  // ROLLBACK or ABORT
@@ -31,6 +34,23 @@
   bool gridBack;      // the grid is reopened by the command
   bool trQLeftActive;
 };
+
+// How a failure report shows the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of a test name, which may hold only letters,
+// digits and "_": every run of other characters becomes one "_".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 std::string Trigger(const Case& c) {
   const std::string row = std::string(c.event) == "INSERT" ? "new" : "old";
@@ -42,7 +62,8 @@
   return dynamic_cast<Gtk::Entry*>(FindWidget(w, "edtNCall"));
 }
 
-class TransactionEndedBySQLiteTest : public GuiTest {
+class TransactionEndedBySQLiteTest : public GuiTest,
+                                     public ::testing::WithParamInterface<Case> {
  protected:
   // Runs the command on the entry K3LR and records the box that reports its
   // failure.
@@ -87,8 +108,8 @@
   }
 };
 
-TEST_F(TransactionEndedBySQLiteTest, TheFirstErrorIsShownAndTheNextCommandWorks) {
-  const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  return {
       {"Delete, rollback", Command::Delete, "DELETE", "ROLLBACK", true, true, false},
       {"Delete, abort", Command::Delete, "DELETE", "ABORT", true, true, false},
       {"Edit, rollback", Command::Edit, "UPDATE", "ROLLBACK", true, false, false},
@@ -102,47 +123,56 @@
       {"Remove call=kestrel, abort", Command::RemoveSelfManaged, "DELETE", "ABORT", false, true,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartProgram(std::string(kSeed) + Trigger(c));
-    const auto stored = QueryRows(kAll);
-    SeenBox box;
-    StartCapture();
-    RunFailing(c.command, &box);
-    StopCapture();
-    ASSERT_TRUE(box.seen);
-    if (c.errorBox) {
-      EXPECT_EQ(box.text, DefaultErrorBoxText("refused"));
-      EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
-      // Delete reopens the grid before the error is shown.
-      EXPECT_EQ(box.gridRows, c.gridBack ? kGrid : std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(box.text, "refused");
-      EXPECT_EQ(box.type, GTK_MESSAGE_INFO);
-      EXPECT_TRUE(box.gridRows.empty());
-    }
-    EXPECT_EQ(QueryRows(kAll), stored);
-    EXPECT_EQ(GridRows(), c.gridBack ? kGrid : std::vector<std::string>{});
-    if (c.gridBack) {
-      EXPECT_EQ(GridSelectedRow(), 0);
-    }
-    EXPECT_EQ(dmData->trMain->Active(), c.gridBack);
-    EXPECT_EQ(dmData->trQ->Active(), c.trQLeftActive);
-
-    if (!c.trQLeftActive) {
-      // Nothing stale is left behind: the next command works.
-      StartCapture();
-      NewEntry("OK1");
-      StopCapture();
-      EXPECT_EQ(QueryRows("select call from qslmgrs order by call"),
-                (std::vector<std::string>{"DL1ABC", "K3LR", "OK1", "W1AW"}));
-      EXPECT_EQ(GridRows().size(), 4u);
-      EXPECT_FALSE(dmData->trQ->Active());
-      EXPECT_TRUE(dmData->trMain->Active());
-    }
-    StopProgram();
-    ::unlink(DatabasePath().c_str());
-  }
 }
 
+TEST_P(TransactionEndedBySQLiteTest, TheFirstErrorIsShownAndTheNextCommandWorks) {
+  const Case& c = GetParam();
+  StartProgram(std::string(kSeed) + Trigger(c));
+  const auto stored = QueryRows(kAll);
+  SeenBox box;
+  StartCapture();
+  RunFailing(c.command, &box);
+  StopCapture();
+  ASSERT_TRUE(box.seen);
+  if (c.errorBox) {
+    EXPECT_EQ(box.text, DefaultErrorBoxText("refused"));
+    EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
+    // Delete reopens the grid before the error is shown.
+    EXPECT_EQ(box.gridRows, c.gridBack ? kGrid : std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(box.text, "refused");
+    EXPECT_EQ(box.type, GTK_MESSAGE_INFO);
+    EXPECT_TRUE(box.gridRows.empty());
+  }
+  EXPECT_EQ(QueryRows(kAll), stored);
+  EXPECT_EQ(GridRows(), c.gridBack ? kGrid : std::vector<std::string>{});
+  if (c.gridBack) {
+    EXPECT_EQ(GridSelectedRow(), 0);
+  }
+  EXPECT_EQ(dmData->trMain->Active(), c.gridBack);
+  EXPECT_EQ(dmData->trQ->Active(), c.trQLeftActive);
+
+  if (c.trQLeftActive) {
+    // The failed command left its work transaction open: end it first.
+    dmData->trQ->Rollback();
+    ASSERT_FALSE(dmData->trQ->Active());
+  }
+  // Nothing stale is left behind: the next command works, and the entries
+  // stored before are as they were.
+  StartCapture();
+  NewEntry("OK1");
+  StopCapture();
+  EXPECT_EQ(QueryRows("select call from qslmgrs order by call"),
+            (std::vector<std::string>{"DL1ABC", "K3LR", "OK1", "W1AW"}));
+  EXPECT_EQ(QueryRows("select * from qslmgrs where call <> 'OK1' order by id_qslmgrs"), stored);
+  EXPECT_EQ(GridRows().size(), 4u);
+  EXPECT_FALSE(dmData->trQ->Active());
+  EXPECT_TRUE(dmData->trMain->Active());
+  StopProgram();
+}
+
+// The prefix is empty so that the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, TransactionEndedBySQLiteTest, ::testing::ValuesIn(Cases()),
+                         CaseTestName);
+
 }  // namespace
